The emitter tests drive a script emitter only in gravity mode and at speed 0, so the radius mode is never seen on a node. Reading a setting back through script also cannot show that it reached the right native member, because a setter and getter bound to the same wrong member still agree. We want each setting property checked in the native emitter, the life, size, colour, speed, acceleration and radius values checked on emitted particles, and radius mode checked by its drawn quads. The tests that stage a node should share one setup. Existing checks stay as they are.

The weakness I want to close is in what the settings tests can prove. EmitterSettingsReadBackThroughTheirConversions reads the settings through the script object, and its own comment says that most defaults are 0. A value that travels from script to native code and back again proves only that the setter and the getter agree with each other. It does not prove that they agree on the right member.

Take startRadius and endRadius as an example. Suppose both accessors of startRadius were bound to endRadius. A script that runs ps.startRadius = 50 and then reads ps.startRadius gets 50, exactly as it would from a correct binding. The mistake shows only when the native startRadius is inspected, or when another setting is assigned in between.

So the first new test gives each setting a value of its own, assigns them all, and only then compares. The float settings get 10, 11, 12 and so on in table order, which makes startRadius 30 and endRadius 32. With the faulty binding above, the 30 lands in endRadius and is then overwritten by 32. The native startRadius stays 0, and the readback gives 32 where 30 is expected, so both checks fail.

A full swap of the two is harder to see. If startRadius were bound to endRadius and endRadius to startRadius, both readbacks would still be correct, 30 and 32. Only the native comparison catches that, because the native startRadius would hold 32. This is why I compare the member as well as the script value, and do not rely on distinct values alone.

The settings are public data members of ParticleSimulator, so a table of names and pointers to float members is enough. The four that are not floats, positionType, totalParticles, emitterMode and rotationIsDir, are assigned and compared by hand, with 2, 5, 1 and true. I prefer this to a getter function for each row, which would say the same thing in many more characters.

A setting in the right member still has to arrive in a particle. The second new test therefore calls emitParticle directly and looks at the records. With no frame in between, nothing has aged or moved, and the expected numbers follow from the settings alone. I set the colour variances to 0 explicitly, because ParticleSimulator starts them at 255; the other variances already start at 0.

A life of 2 keeps the arithmetic exact. A start size of 10 and an end size of 20 give a deltaSize of 5. The red channel goes from 200 to 100, which is -50 per second, and alpha goes from 255 to 5, which is -125. In radius mode, 50 to 10 gives a deltaRadius of -20. The one inexact value is the direction for angle 90 and speed 40, since the cosine of a rounded right angle is not quite 0, so I compare it within 1e-3.

The value -1 for endSize and endRadius needs its own particle, because it means that the start value is kept. Read as an ordinary number, it would give a deltaSize of -5.5 and a deltaRadius of -25.5. The third particle expects 0 for both, which separates the two readings clearly.

The remaining gap is the frame itself. The falling test sets angle 90, speed 0 and a gravity of -400, and it leaves emitterMode alone, so it measures gravity mode. I want radius mode measured in the same way, from the quads that the emitter commits for a node at (100, 200), because that covers the script call, the step and the drawing together.

For that I use a start radius of 50 and a rotatePerS of 90, with steps of 1/60 s. Two particles emitted one step apart must then be 1.5 degrees apart as seen from the node. With endRadius -1 each of them stays 50 away. With endRadius 0 and a life of 0.5 the radius shrinks by 100 per second, so neighbours differ by 100/60, about 1.667.

I compare neighbours and not absolute bearings. Which side of the node the angle names, and which way a positive rotatePerS turns, are conventions that I would have to guess, and the spacing does not depend on either. An angle of 45 keeps the bearings away from the jump of atan2 at 180 degrees, even if the particles start on the opposite side. The largest distance is allowed to be up to one step's shrink below 50, which pins it to 50 in the -1 case. I also require at least two quads and as many quads as live particles, so the loop cannot pass on an empty result.

Both radius cases run on one emitter and one stage, with reset between them. Making a second stage would drop the first one while script objects may still hold its node, and it would also destroy the middleware manager that script has already fetched. After reset the live particles go back to the pool, so the second case measures only particles made with the new endRadius.

A third test on a node would repeat the setup for a third time. The falling test and the runaway test both hand over node and effect, fetch the manager, and bind a new emitter with the same eight texture coordinates. I move that into one fixture helper, which leaves mgr and a function drawnEmitter in script. It calls makeStage first, so the manager is fetched only after any earlier stage is gone. The runaway test never placed its node, and the stage places it at (0, 0) by itself, so passing 0, 0 keeps its position.

The expectations of those two tests stay as they are, since their emitters get the same calls in the same order before their own settings. The new measurement needs hypot and atan2, so cmath joins the includes, and the opening comment should mention the particles' values and the turning. What these tests have to pin down is the route from a script assignment to its native member, to the particle and to the quad, and each new check sits on one of those stages.

@@ -1,7 +1,8 @@
 // The middleware and particle bindings through real script calls: the manager's
 // singleton and module ids, texture pages and their parameter callback, the
-// emitter's settings, its bad calls and their exact lines, and a script emitter
-// on a node that emits, falls, drains and finishes with its callbacks. Main
+// emitter's settings and the values they give a particle, its bad calls and
+// their exact lines, and script emitters on a node: one that emits, falls, drains
+// and finishes with its callbacks, and one that turns its particles. Main
 // thread only, with the test GL context current (the mesh buffers are GPU
 // buffers).
 #include "ScriptTestHarness.h"
@@ -18,6 +19,7 @@
 #include "scripting/js-bindings/manual/jsb_conversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,23 @@
         se::Value v;
         if (!engine->getGlobalObject()->getProperty(global, &v) || !v.isObject()) return nullptr;
         return static_cast<T*>(v.toObject()->getPrivateData());
+    }
+
+    // Makes a stage with its node at (x, y) and leaves script what a drawn emitter needs: the
+    // globals mgr, node and effect, and drawnEmitter(), which returns a new emitter bound to the
+    // node and the effect, with full texture coordinates.
+    void giveStage(float x, float y) {
+        makeStage().place(x, y, 0);
+        give("node", stage->node.get());
+        give("effect", stage->effect.get());
+        quiet(R"(
+            var mgr = middleware.MiddlewareManager.getInstance();
+            function drawnEmitter() {
+                var ps = new middleware.ParticleSimulator();
+                ps.bindNodeProxy(node); ps.setEffect(effect); ps.updateUVs([0, 1, 1, 1, 0, 0, 1, 0]);
+                return ps;
+            }
+        )");
     }
 
     // Runs code that must log nothing and returns its completion value as text.
@@ -256,6 +275,88 @@
     EXPECT_EQ(ps->getParticleCount(), 0u);
 }
 
+// A setter and a getter bound to the same wrong member still agree with each other, so each setting
+// gets a value of its own here and is looked up in the native emitter too.
+TEST_F(MiddlewareBinding, EachSettingReachesItsOwnNativeMember) {
+    ASSERT_TRUE(eval("var ps = new middleware.ParticleSimulator();"));
+    auto* ps = native<ParticleSimulator>("ps");
+    ASSERT_NE(ps, nullptr);
+    struct Setting {
+        const char* name;
+        float ParticleSimulator::*member;
+    };
+    using PS = ParticleSimulator;
+    const Setting settings[] = {
+        {"emissionRate", &PS::emissionRate},       {"duration", &PS::duration},
+        {"life", &PS::life},                       {"lifeVar", &PS::lifeVar},
+        {"startSize", &PS::startSize},             {"startSizeVar", &PS::startSizeVar},
+        {"endSize", &PS::endSize},                 {"endSizeVar", &PS::endSizeVar},
+        {"startSpin", &PS::startSpin},             {"startSpinVar", &PS::startSpinVar},
+        {"endSpin", &PS::endSpin},                 {"endSpinVar", &PS::endSpinVar},
+        {"angle", &PS::angle},                     {"angleVar", &PS::angleVar},
+        {"speed", &PS::speed},                     {"speedVar", &PS::speedVar},
+        {"radialAccel", &PS::radialAccel},         {"radialAccelVar", &PS::radialAccelVar},
+        {"tangentialAccel", &PS::tangentialAccel}, {"tangentialAccelVar", &PS::tangentialAccelVar},
+        {"startRadius", &PS::startRadius},         {"startRadiusVar", &PS::startRadiusVar},
+        {"endRadius", &PS::endRadius},             {"endRadiusVar", &PS::endRadiusVar},
+        {"rotatePerS", &PS::rotatePerS},           {"rotatePerSVar", &PS::rotatePerSVar},
+        {"aspectRatio", &PS::aspectRatio},
+    };
+    // All are assigned before any is checked, so a value written over another's member shows.
+    std::string assign = "ps.positionType = 2; ps.totalParticles = 5; ps.emitterMode = 1; ps.rotationIsDir = true;";
+    int value = 10;
+    for (const Setting& s : settings) assign += std::string("ps.") + s.name + " = " + std::to_string(value++) + ";";
+    quiet(assign);
+    value = 10;
+    for (const Setting& s : settings) {
+        EXPECT_EQ(ps->*s.member, value) << s.name;
+        EXPECT_EQ(quiet(std::string("ps.") + s.name), std::to_string(value)) << s.name;
+        ++value;
+    }
+    EXPECT_EQ(ps->positionType, 2);
+    EXPECT_EQ(ps->totalParticles, 5u);
+    EXPECT_EQ(ps->emitterMode, 1);
+    EXPECT_TRUE(ps->rotationIsDir);
+}
+
+TEST_F(MiddlewareBinding, AnEmittedParticleTakesItsValuesFromTheSettings) {
+    // One particle in gravity mode, one in radius mode, and one whose end values of -1 keep the
+    // start values. Nothing is rendered, so the records are as emitParticle left them.
+    ASSERT_EQ(quiet(R"(
+        var ps = new middleware.ParticleSimulator();
+        ps.setStartColor(200, 100, 50, 255); ps.setStartColorVar(0, 0, 0, 0);
+        ps.setEndColor(100, 200, 50, 5); ps.setEndColorVar(0, 0, 0, 0);
+        ps.life = 2; ps.startSize = 10; ps.endSize = 20;
+        ps.angle = 90; ps.speed = 40; ps.radialAccel = 6; ps.tangentialAccel = -7;
+        ps.emitParticle({x: 0, y: 0, z: 0});
+        ps.emitterMode = 1; ps.startRadius = 50; ps.endRadius = 10;
+        ps.emitParticle({x: 0, y: 0, z: 0});
+        ps.endSize = -1; ps.endRadius = -1;
+        ps.emitParticle({x: 0, y: 0, z: 0});
+        ps.getParticleCount()
+    )"),
+              "3");
+    const std::vector<orvel::Particle*>& particles = native<ParticleSimulator>("ps")->getParticles();
+    // The deltas are per second: the whole difference divided by the life of 2.
+    const orvel::Particle& gravity = *particles[0];
+    EXPECT_FLOAT_EQ(gravity.timeToLive, 2.0f);
+    EXPECT_FLOAT_EQ(gravity.size, 10.0f);
+    EXPECT_FLOAT_EQ(gravity.deltaSize, 5.0f);
+    EXPECT_FLOAT_EQ(gravity.deltaColor.r, -50.0f);
+    EXPECT_FLOAT_EQ(gravity.deltaColor.g, 50.0f);
+    EXPECT_FLOAT_EQ(gravity.deltaColor.b, 0.0f);
+    EXPECT_FLOAT_EQ(gravity.deltaColor.a, -125.0f);
+    EXPECT_NEAR(gravity.dir.x, 0.0, 1e-3);
+    EXPECT_NEAR(gravity.dir.y, 40.0, 1e-3);
+    EXPECT_FLOAT_EQ(gravity.radialAccel, 6.0f);
+    EXPECT_FLOAT_EQ(gravity.tangentialAccel, -7.0f);
+    EXPECT_FLOAT_EQ(particles[1]->radius, 50.0f);
+    EXPECT_FLOAT_EQ(particles[1]->deltaRadius, -20.0f);
+    EXPECT_FLOAT_EQ(particles[2]->deltaSize, 0.0f);
+    EXPECT_FLOAT_EQ(particles[2]->radius, 50.0f);
+    EXPECT_FLOAT_EQ(particles[2]->deltaRadius, 0.0f);
+}
+
 TEST_F(MiddlewareBinding, EmitterSettingsReadBackThroughTheirConversions) {
     // The constructor accepts extra arguments and ignores them. The expected values follow the
     // order of names, so a new setting needs its place in both. The defaults other than 0 are
@@ -320,17 +421,13 @@
 
 TEST_F(MiddlewareBinding, AScriptEmitterOnANodeEmitsFallsDrainsAndFinishesOnce) {
     // Places the node at x 100 and y 200, the point from which the quads below are measured.
-    makeStage().place(100, 200, 0);
-    give("node", stage->node.get());
-    give("effect", stage->effect.get());
+    giveStage(100, 200);
     // At 60 particles a second and steps of 1/60 s one particle is added per step, after a first
     // step that adds none, hence 0 to 11. Twelve steps are 0.2 s, short of both the 0.25 s
     // duration and the 0.5 s life, so no particle has died and the stop callback has not run. The
     // variances are all 0, which makes the run repeatable.
     ASSERT_EQ(quiet(R"(
-        var mgr = middleware.MiddlewareManager.getInstance();
-        var ps = new middleware.ParticleSimulator();
-        ps.bindNodeProxy(node); ps.setEffect(effect); ps.updateUVs([0, 1, 1, 1, 0, 0, 1, 0]);
+        var ps = drawnEmitter();
         ps.emissionRate = 60; ps.totalParticles = 40; ps.life = 0.5; ps.duration = 0.25;
         ps.startSize = 8; ps.endSize = -1; ps.angle = 90; ps.speed = 0;
         ps.setGravity(0, -400, 0);
@@ -401,17 +498,13 @@
 // Hostile settings from script: the first frame finishes, the emitter's particles stay
 // bounded, and each condition is logged once.
 TEST_F(MiddlewareBinding, RunawayRatesAndTotalsFromScriptStayBounded) {
-    makeStage();
-    give("node", stage->node.get());
-    give("effect", stage->effect.get());
+    giveStage(0, 0);
     // A total of -1 wraps to the largest unsigned 32-bit value, 4294967295. The rate is kept as a
     // float, which cannot hold 1e308, so it turns into Infinity. None of the four rates is then
     // positive and finite.
     ASSERT_EQ(quiet(R"(
-        var mgr = middleware.MiddlewareManager.getInstance();
         function emitter(total, rate) {
-            var ps = new middleware.ParticleSimulator();
-            ps.bindNodeProxy(node); ps.setEffect(effect); ps.updateUVs([0, 1, 1, 1, 0, 0, 1, 0]);
+            var ps = drawnEmitter();
             ps.totalParticles = total; ps.emissionRate = rate; ps.life = 10;
             ps.reset(); ps.onEnable();
             return ps;
@@ -445,3 +538,52 @@
     EXPECT_EQ(loglines::occurrences(c.out, "the most it may"), 3) << c.out;
     quiet("runaway.forEach(function (e) { e.onDisable(); }); 0");
 }
+
+// Radius mode: the particles circle the node, at a distance that runs from the start radius to the
+// end radius over their life.
+TEST_F(MiddlewareBinding, AScriptEmitterInRadiusModeTurnsItsParticlesAroundTheNode) {
+    giveStage(100, 200);
+    // Twelve steps are 0.2 s, short of the life, so no particle dies. The angle of 45 keeps the
+    // bearings measured below clear of the jump at 180 degrees on either side of the node.
+    ASSERT_EQ(quiet(R"(
+        var ps = drawnEmitter();
+        ps.emissionRate = 60; ps.totalParticles = 40; ps.life = 0.5; ps.startSize = 8; ps.endSize = -1;
+        ps.emitterMode = 1; ps.angle = 45; ps.rotatePerS = 90; ps.startRadius = 50;
+        ps.onEnable();
+        function circle(endRadius) {
+            ps.endRadius = endRadius; ps.reset();
+            for (var i = 0; i < 12; i++) mgr.render(1 / 60);
+        }
+        0
+    )"),
+              "0");
+    struct Case {
+        const char* endRadius;
+        double shrink;  // per step
+    };
+    // -1 keeps the start radius; from 50 to 0 in 0.5 s is 100 a second.
+    const Case cases[] = {{"-1", 0.0}, {"0", 100.0 / 60.0}};
+    for (const Case& c : cases) {
+        quiet(std::string("circle(") + c.endRadius + ")");
+        std::vector<double> distances;
+        std::vector<double> bearings;  // degrees
+        for (const particle_test::Quad& q : stage->quads()) {
+            const double dx = (q.x[0] + q.x[3]) / 2 - 100.0;
+            const double dy = (q.y[0] + q.y[3]) / 2 - 200.0;
+            distances.push_back(std::hypot(dx, dy));
+            bearings.push_back(std::atan2(dy, dx) * 180.0 / M_PI);
+        }
+        ASSERT_GE(distances.size(), 2u) << c.endRadius;
+        EXPECT_EQ(distances.size(), native<ParticleSimulator>("ps")->getParticleCount()) << c.endRadius;
+        std::sort(distances.begin(), distances.end());
+        std::sort(bearings.begin(), bearings.end());
+        // The newest particle is at most one step away from the start radius.
+        EXPECT_NEAR(distances.back(), 50.0, c.shrink + 1e-3) << c.endRadius;
+        // Neighbours were emitted one step apart: 90 degrees a second is 1.5 a step.
+        for (size_t i = 1; i < distances.size(); ++i) {
+            EXPECT_NEAR(distances[i] - distances[i - 1], c.shrink, 1e-3) << c.endRadius << ", " << i;
+            EXPECT_NEAR(bearings[i] - bearings[i - 1], 1.5, 1e-2) << c.endRadius << ", " << i;
+        }
+    }
+    quiet("ps.onDisable(); 0");
+}
